The CRS text fuzz harness asks each CRS it makes for its name, EPSG code, datum name, ellipsoid and axes, then throws the answers away. An answer that breaks the interface's stated rules, such as an axis missing below the axis count, therefore passes unless it crashes. The harness should hold those answers to the rules, for the CRS first made and for the ones read back from its WKT and from its first PROJ string. A trimmed WKT, PROJ or unreadable text should also classify as it did before trimming. A broken rule should be named and abort like the existing findings.

The harness already does half of this work. Once a CRS exists, it calls `name()`, `epsg_code()`, `datum_name()`, `ellipsoid_params()` and `axis_info(i)` up to and including `axis_count()`, but it casts each result to `void`. These calls can only find crashes and sanitizer reports. The first promise it really tests of a CRS that is made is that `to_wkt()` gives text and that the text reads back. The classification has the same weakness: the `CrsText` that `classify_crs_text` returns is used without first being checked for consistency.

The CRS interface states rules precise enough to test. `name()` is none when the CRS's own name is empty or exactly "unknown". `epsg_code()` comes from the CRS's own identifier. The datum name and the ellipsoid are those of `geodetic_frame()`, and the ellipsoid's name is the datum's `proj_ellps` or "unknown". `axis_count()` is the size of the CRS's own coordinate system, but 0 for compound, bound, temporal and engineering CRSs. The Python module presumably passes these answers on to users, so a wrong one does harm without crashing anything.

I put these rules in one function, `answers_defect`, which takes a `crs::Crs` and returns a message or `nullptr`, just as `crs_text_defect` does. The other obvious way is to write the comparisons where the discarded calls stand now, but then they would cover only the CRS made from the input. The rules hold for any CRS, so the CRS read back from the written WKT and the one read back from the first PROJ string should pass them too. Those two come from text our own writers produce, which the fuzzer may rarely generate by itself. A separate function makes each of those checks a single line.

I compare each answer with the underlying value from `value()`, not with the answers of another CRS. Requiring the WKT round trip to keep the same name or axis count is tempting, but nothing I know of the interface promises that, and a harness that aborts on a legitimate difference is worse than one that misses a case. For the same reason some checks run in one direction only. If `epsg_code()` gives a code, the identifier must exist and `parse_epsg_code` must read the same number from it. If `datum_name()` or `ellipsoid_params()` gives something, there must be a frame and it must agree. I do not call an absent datum name a defect when a frame exists, because the frame's name may be empty and the interface does not say what happens then.

Axes need the most care, because `axis_count()` and `axis_info()` deliberately differ for some kinds. A bound CRS counts 0 axes, yet `axis_info(0)` answers with an axis of its source. An engineering CRS also counts 0 and may still have axes. So the strict rule, that `axis_info(i)` is present exactly when `i` is below the count, applies only to the geographic, geocentric, projected, derived projected and vertical kinds. For the other kinds I require a count of 0 and still make the call at index 0, so the crash coverage of the present loop stays.

Take a geographic CRS with two axes whose `axis_info(1)` wrongly comes back empty. Under the present lines the loop calls indices 0, 1 and 2, discards all three results and goes on to the WKT check, so the fault goes unnoticed. Under the new lines index 1 is below the count of 2 but has no axis, and the harness reports "the axes given do not match their count". In the correct case indices 0 and 1 are present, index 2 is absent, and nothing is reported.

For the classifier, the useful property is that trimming has already been done. The text it hands on for WKT, PROJ and unreadable input is the trimmed one, so classifying that text again must give the same text, kind, form and authority. For "  ESRI:102100 " the kind is `Unreadable`, the form is `Authority` and the text is "ESRI:102100"; a second pass over that text has to agree. Also, a form other than `None` belongs to unreadable texts alone. `Empty`, `Epsg` and `BadEpsgCode` return before the second pass, because the interface gives no trimmed text for them.

This check runs before the switch that builds the CRS, so it also covers texts that are later refused, which are probably most of what a fuzzer produces. The extra cost is a second classification of a short text and a few comparisons per CRS, small beside parsing and writing. The opening comment should state the new promises, since it tells the reader what counts as a finding, and `<optional>` has to be included because the name check builds an optional label itself.

The harness is itself the test, so the seed corpus is the natural place to pin this down. Useful seeds are a CRS named "unknown", a bound CRS and an engineering CRS for the axis exception, a vertical CRS without a geodetic frame, and texts padded with white space. None of them should abort. If one does, the first thing to settle is whether the engine or the stated rule is wrong.

@@ -2,6 +2,11 @@
 // Crashes and sanitizer reports are findings, and so is an input that breaks a
 // promise checked here: the harness names it and aborts. The seed corpus keeps
 // the inputs of fixed findings too.
+//
+// The trimmed text the classifier hands on classifies as the text did. The
+// answers of a CRS about itself (name, EPSG code, datum name, ellipsoid,
+// axes) keep the rules of its interface, also when it is read back from
+// its own WKT or PROJ string.
 //
 // A CRS that is made must describe itself: its WKT2 text reads back, and
 // so does the PROJ string of a geographic, geocentric or projected CRS
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +26,56 @@
 namespace tervane::fuzz {
 namespace {
 
+// Only an unreadable text has a form, and a trimmed text classifies as itself.
+const char* classification_defect(const crs::CrsText& t) {
+  using crs::CrsTextKind;
+  if ((t.kind == CrsTextKind::Unreadable) != (t.form != crs::CrsTextForm::None)) return "a text form that does not fit the kind";
+  // (The other kinds hand on no text.)
+  if (t.kind != CrsTextKind::Wkt && t.kind != CrsTextKind::Proj && t.kind != CrsTextKind::Unreadable) return nullptr;
+  const crs::CrsText again = crs::classify_crs_text(t.text);
+  if (again.text != t.text || again.kind != t.kind || again.form != t.form || again.authority != t.authority)
+    return "the trimmed text classifies otherwise";
+  return nullptr;
+}
+
+// Whether axis_count counts the axes of a CRS of this kind; it is 0 for the others.
+bool counts_axes(tervane_crs::CrsKind kind) {
+  using tervane_crs::CrsKind;
+  return kind == CrsKind::Geographic || kind == CrsKind::Geocentric || kind == CrsKind::Projected ||
+         kind == CrsKind::DerivedProjected || kind == CrsKind::Vertical;
+}
+
+const char* answers_defect(const crs::Crs& c) {
+  const tervane_crs::Crs& own = c.value();
+  std::optional<std::string_view> label;
+  if (!own.name().empty() && own.name() != "unknown") label = own.name();
+  if (c.name() != label) return "a name that is not the CRS's own";
+  if (const auto code = c.epsg_code()) {
+    const auto& id = own.identifier();
+    if (!id || crs::parse_epsg_code(id->code) != code) return "an EPSG code the identifier does not state";
+  }
+  const auto* frame = own.geodetic_frame();
+  if (const auto datum = c.datum_name(); datum && (!frame || *datum != frame->name))
+    return "a datum name that is not the geodetic datum's";
+  if (const auto params = c.ellipsoid_params();
+      params && (!frame || params->name != frame->proj_ellps.value_or("unknown")))
+    return "an ellipsoid that is not the geodetic datum's";
+  const std::size_t axes = c.axis_count();
+  const bool counted = counts_axes(own.kind());
+  if (!counted && axes != 0) return "axes counted for a kind that counts none";
+  for (std::size_t i = 0; i <= axes; ++i) {
+    // (A bound or engineering CRS may give axes it does not count.)
+    const bool given = c.axis_info(i).has_value();
+    if (counted && given != (i < axes)) return "the axes given do not match their count";
+  }
+  return nullptr;
+}
+
 const char* crs_text_defect(std::string_view text) {
   using crs::Crs;
   using crs::CrsTextKind;
   const crs::CrsText t = crs::classify_crs_text(text);
+  if (const char* defect = classification_defect(t)) return defect;
   tervane_core::ProjResult<Crs> c = tervane_core::fail(tervane_core::ProjError::Other);
   switch (t.kind) {
     case CrsTextKind::Empty:
@@ -37,14 +89,12 @@
   }
   if (!c) return nullptr;
 
-  (void)c->name();
-  (void)c->epsg_code();
-  (void)c->datum_name();
-  (void)c->ellipsoid_params();
-  for (std::size_t i = 0; i <= c->axis_count(); ++i) (void)c->axis_info(i);
+  if (const char* defect = answers_defect(*c)) return defect;
   const auto wkt = c->to_wkt();
   if (!wkt) return "no WKT";
-  if (!Crs::from_wkt(*wkt)) return "the written WKT does not read";
+  const auto reread = Crs::from_wkt(*wkt);
+  if (!reread) return "the written WKT does not read";
+  if (const char* defect = answers_defect(*reread)) return defect;
   using tervane_crs::CrsKind;
   const CrsKind kind = c->value().kind();
   if (kind == CrsKind::Geographic || kind == CrsKind::Geocentric || kind == CrsKind::Projected) {
@@ -61,6 +111,7 @@
         again.error().text().ends_with(" names no operation"))
       return nullptr;
     if (!again) return "the written PROJ string does not read";
+    if (const char* defect = answers_defect(*again)) return defect;
     const auto proj2 = again->to_proj_string();
     if (!proj2) return "the PROJ string read back has no PROJ string";
     const auto third = Crs::from_proj(*proj2);
